LoadScene(const std::string&) finds a scene only by its name, while LoadSceneNow also accepts its path. When two entries in the build list share a name, text passed to LoadScene can therefore reach only the first of them. LoadScene should accept the path too.

Both calls should pick the same build list entry for the same text: a matching name wins over a matching path anywhere in the list, and among equals the first entry wins. Empty text must not match an entry merely because its path is empty. Text that matches nothing keeps today's behaviour in both calls.

There are two ways to load a scene by text, and they disagree about what the text may be. LoadScene walks the build list and compares only scenes[i].name, then stores the index in S().pending. LoadSceneNow walks the same list and accepts either scenes[i].name or scenes[i].path. A path that works in the immediate call is therefore refused by the deferred one, with an error claiming that the scene is not in the build list, although it is.

This matters most when names repeat. SceneEntry has separate name and path fields, and nothing in the lookup requires names to be unique. Take a list with {"Room", "Scenes/A/Room"} at index 0 and {"Room", "Scenes/B/Room"} at index 1. Today LoadScene("Room") sets pending to 0, and LoadScene("Scenes/B/Room") matches no name, so it logs "Scene 'Scenes/B/Room' cannot be loaded: it is not in the build list." No text selects index 1; only the numeric overload does, and a number goes stale as soon as someone reorders the list.

The smallest fix would be to add the path comparison to the condition in LoadScene, copying what LoadSceneNow does. I don't want that, because it would change which scene a plain name selects. With {"Menu", "Room"} at index 0 and {"Room", "Scenes/Room"} at index 1, LoadScene("Room") picks index 1 today. The combined condition would stop at index 0, because the path of the first entry equals the requested text. Code that asks for a scene by name must keep getting that scene.

So a name has to win over a path across the whole list, not just within one entry. I will put that rule into one helper, FindInBuildList, next to the state it reads. It returns a build index, or nullopt when nothing matches. It goes through the list once: a name match returns immediately, while the first path match is remembered and returned only if the loop ends without a name match. In the Menu and Room example it notes index 0 as a path match, then finds the name at index 1 and returns 1.

LoadSceneNow should use the same helper. If it kept its own loop, the two calls would still resolve the text "Room" differently in that example: index 0 for the immediate call and index 1 for the deferred one. Sharing the lookup does change the immediate call in that one arrangement, where the path of an earlier entry equals the name of a later one. I accept this because the two calls are meant to agree, and a name is the more natural reading of a short text. The hosts and tests I know of pass names to LoadSceneNow, so they probably never meet this case.

Empty text needs a decision. An entry can be written with a name and no path, which leaves the path empty. If the path comparison also ran for empty text, LoadScene("") would start to select such an entry, where today it logs an error unless some name is empty too. The helper therefore compares paths only when the text is not empty. For LoadSceneNow this means that empty text no longer picks an entry without a path and falls through to the call with build index -1. Loading an arbitrary entry because its path was left out is hardly something anyone wants.

The two calls still differ when nothing matches, and that difference should stay. LoadSceneNow hands unknown text to the loader as both name and path with build index -1, which lets a host open a scene outside the list. LoadScene has only a build index to store in pending, so it cannot represent such a scene, and it goes on logging the same error text. In that case it leaves pending alone, so an earlier valid request still stands. I will say this in a comment there, since the shared lookup makes the remaining difference look like an oversight.

The public interface stays as it is. The parameter of LoadScene is still a const std::string&, and I rename it to nameOrPath only in the definition, to match the other function. The helper stays in the unnamed namespace, so no other file has to know about it. The opening comment of the file gets a sentence about the lookup order, because that order is now a rule for both calls.

A test can install a loader that returns no roots and use the two Room entries. After LoadScene("Scenes/B/Room") and ProcessPendingLoad, GetActiveScene() should report buildIndex 1 and path "Scenes/B/Room". LoadScene("Room") should still lead to buildIndex 0, because the first of several equal names wins.

A second test should use the Menu and Room list and expect buildIndex 1 for "Room" through both calls, which pins down the precedence. A third should capture the log, call LoadScene("") on a list whose entry has no path, and expect the existing error. It is also worth checking that unknown text leaves a previously requested scene pending, since the comment promises it.

@@ -3,7 +3,8 @@
  * records a request, which ProcessPendingLoad later carries out through LoadSceneNow; calling
  * LoadSceneNow directly switches at once. A loader must be installed before a switch, and it
  * returns the root objects that are then attached to the World. All of this state sits in one
- * function-local static.
+ * function-local static. Both ways of loading look a text up in the build list through
+ * FindInBuildList, so the same text picks the same entry in each: by name first, then by path.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -29,6 +30,22 @@
     static State state;
     return state;
 }
+
+// The build index of the entry that the text stands for, or nullopt when the list has none.
+// A name anywhere in the list wins over a path, so the path of one scene never hides another scene
+// that is asked for by name. Names may repeat: the first entry wins, and the path reaches the
+// others.
+std::optional<int> FindInBuildList(const std::string& nameOrPath) {
+    const std::vector<SceneEntry>& scenes = S().scenes;
+    std::optional<int> byPath;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name == nameOrPath) return static_cast<int>(i);
+        // An entry may have no path; an empty text must not pick it for that.
+        if (!byPath && !nameOrPath.empty() && scenes[i].path == nameOrPath)
+            byPath = static_cast<int>(i);
+    }
+    return byPath;
+}
 }  // namespace
 
 std::vector<SceneEntry>& SceneManager::buildScenes() { return S().scenes; }
@@ -46,14 +63,14 @@
     S().pending = buildIndex;
 }
 
-void SceneManager::LoadScene(const std::string& name) {
-    auto& scenes = buildScenes();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].name == name) {
-            S().pending = static_cast<int>(i);
-            return;
-        }
-    Debug::LogError("Scene '" + name + "' cannot be loaded: it is not in the build list.");
+void SceneManager::LoadScene(const std::string& nameOrPath) {
+    if (std::optional<int> index = FindInBuildList(nameOrPath)) {
+        S().pending = *index;
+        return;
+    }
+    // LoadSceneNow hands an unknown text to the loader, but a pending request is only a build
+    // index, so here the text is refused. An earlier request stays in place.
+    Debug::LogError("Scene '" + nameOrPath + "' cannot be loaded: it is not in the build list.");
 }
 
 void SceneManager::LoadSceneNow(const SceneEntry& entry, int buildIndex) {
@@ -77,12 +94,10 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& nameOrPath) {
-    auto& scenes = buildScenes();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].name == nameOrPath || scenes[i].path == nameOrPath) {
-            LoadSceneNow(scenes[i], static_cast<int>(i));
-            return;
-        }
+    if (std::optional<int> index = FindInBuildList(nameOrPath)) {
+        LoadSceneNow(S().scenes[static_cast<size_t>(*index)], *index);
+        return;
+    }
     // A scene outside the build list is passed to the loader with the given text as both name and
     // path, and gets build index -1.
     LoadSceneNow(SceneEntry{nameOrPath, nameOrPath}, -1);
